When one of the reduced-view tests compares two whole pictures pixel for pixel and they differ, the failure prints only the start of two long lists of decimal numbers. Usually the differing pixel is not among them, so nobody can tell whether one pixel, one edge or the whole picture is wrong. A failed comparison of whole pictures should say how many pixels differ, which columns and rows hold them, and where the first one lies with the shown and the expected colour in hexadecimal. What counts as equal must stay as strict as it is.

The tests in question collect pictures as flat `std::vector<uint32_t>` values and compare them with `ASSERT_EQ` or `EXPECT_EQ`. This happens for a turned view against `FromLevel()`, a view at zoom 1 and above against `Exact()` or against `withLevels[i]`, a painted view against a rebuilt one, a view made again after its levels were released, and an updated navigator against a whole new one. The comparisons themselves are right. The weakness is in what they say when they fail.

GoogleTest prints a container by listing its elements, and it stops after the first 32. For a picture those are the leftmost pixels of the top row, or little more, and they come out as plain decimal integers. A colour such as 0xFF102030 reads as 4279246896, which tells a person nothing about its channels. Neither list carries a row or a column, because the vector has lost the picture's width.

The navigator comparison makes a good example, since the image there is 30 by 20, which is 600 pixels. Suppose the pixel in column 14 of row 9 is the only wrong one. Its index is 9 × 30 + 14, which is 284. The present output prints elements 0 to 31 of both vectors, so it shows two identical beginnings and an ellipsis. The test fails, and the message contains no sign of the difference.

Under the new check the same failure reads "1 of 600 pixels differ, in columns 14 to 14 and rows 9 to 9; the first at 14,9 is", followed by the shown colour and the expected one. That is enough to see whether the fault is a single pixel, an edge of an updated rect, or the whole picture. These cases lead to quite different places in the rendering code, so this is the first thing I would want to know.

I put this into one function, `SamePixels`, which takes the expected picture, the shown picture and the width, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The turned view can therefore keep a fatal assertion, while the other comparisons stay non-fatal. Text that a test streams after the assertion, such as the zoom or the position of the rect, still follows the new message.

Another way would be to reuse `Deviation`, which already walks two pictures. It answers a different question, though: how far apart the channels are, with a mean that skips the pixels outside the canvas. The comparisons here demand equality of every pixel, including those outside, so I prefer not to mix a tolerance measure with an exact check. An element-wise `EXPECT_EQ` inside a loop would also name the pixel, but a wholly wrong picture would then produce thousands of failures.

The width has to come from each test, because the vectors do not hold it. The turned test has `clientW` in scope, the zoom test uses 131, the painted test and the idle test use 130, and the navigator is 30 wide. The width affects only the columns and rows in the message and never the verdict. The verdict comes from comparing the elements at equal indices.

Two vectors of different lengths need their own answer, since `operator==` on vectors treats them as unequal and the new check must do so too. It tests the sizes first and reports both of them, which also keeps the loop from reading past the shorter vector. Two empty vectors are equal, as before, and the function then never divides by the width, because the division happens only once a differing pixel has been found.

The bounds are simple to keep, because the loop goes through the pictures row by row from the top. The first differing pixel fixes the top row, and each later one replaces the bottom row. The left and right columns need a minimum and a maximum, because a pixel further down may lie on either side of the first. Colours go through `std::snprintf` with eight hexadecimal digits, so that the alpha byte is visible even when it is 0. This needs `<cstdio>`.

One detail of naming matters. This code lives in namespace `kp`, which probably has a `testing` namespace of its own, given that the helper behind `Exact()` and the fixture come from the `testing/document` headers. An unqualified `testing::AssertionResult` would then look in the wrong namespace, so I write `::testing::` with the leading colons throughout.

A comparison that many tests rely on should itself be pinned down, because a mistake that made it always succeed would silently disarm all of them. I add a small test that needs no document. It uses a picture 4 wide and 3 high, first compared with itself. Then the elements at indices 6 and 9 change, which are column 2 of row 1 and column 1 of row 2. The message must say 2 of 12 pixels, columns 1 to 2, rows 1 to 2, and the first at 2,1. This choice of pixels makes the second one lie to the left of the first, so the left bound is exercised as well. A last step drops one element and expects the answer about sizes.

No expectation about the rendered pictures gets looser or tighter. Every comparison still demands that all pixels be equal, and the calls that render the pictures stay as they are. In the idle test, `views[i++]` and `show(zoom, -30)` become arguments of one function call whose evaluation order is unspecified. That is harmless, because `show` there touches neither `i` nor `views`, and the place that appends to `views` is probably the earlier loop alone. The assertion macro evaluates its condition once, so `i` still advances by one for each zoom.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -155,6 +156,57 @@
   }
   if (channels) d.mean /= static_cast<double>(channels);
   return d;
+}
+
+// A pixel as 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// Whether two pictures `width` pixels wide (rows from the top, one after
+// another) are the same, pixel for pixel. Where they are not, the failure
+// says how many pixels differ, the columns and rows that hold them, and the
+// first of them with both its colours: a vector's own printing stops within
+// the first rows.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& shown,
+                                      int32_t width) {
+  if (expected.size() != shown.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  int32_t count = 0, left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == shown[i]) continue;
+    const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+    if (count++ == 0) first = i, firstX = left = right = x, top = y;
+    left = std::min(left, x), right = std::max(right, x), bottom = y;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << expected.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first at " << firstX << "," << top << " is " << Hex(shown[first])
+                                       << ", not " << Hex(expected[first]);
+}
+
+// The comparison the tests below rest on: equal pictures pass, and a
+// failure names the place (the second differing pixel lies further down and
+// to the left of the first).
+TEST(ReducedViewPixels, AFailedComparisonSaysWhereThePicturesDiffer) {
+  const std::vector<uint32_t> expected(12, 0xFF102030u);  // 4 wide, 3 high
+  EXPECT_TRUE(SamePixels(expected, expected, 4));
+  std::vector<uint32_t> shown = expected;
+  shown[6] = 0xFF102031u;
+  shown[9] = 0;
+  const ::testing::AssertionResult differing = SamePixels(expected, shown, 4);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first at 2,1 is 0xFF102031, not 0xFF102030");
+  shown.pop_back();
+  const ::testing::AssertionResult shorter = SamePixels(expected, shown, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels shown, 12 expected");
 }
 
 // Unturned, a reduced view's squares lie on whole canvas pixels (or on
@@ -215,7 +267,7 @@
           paperView.SetRotationCenter(kW / 2.0f + 3.3f, kH / 2.0f - 1.7f);
           ASSERT_TRUE(paper->RebuildView());
           const std::vector<uint32_t> shown = View();
-          ASSERT_EQ(shown, FromLevel());
+          ASSERT_TRUE(SamePixels(FromLevel(), shown, clientW));
           const TDeviation d = Deviation(Exact(), shown, paper->OutsideColor());
           EXPECT_LE(d.mean, c.mean);
         }
@@ -261,9 +313,9 @@
       const std::vector<uint32_t> shown = show(c);
       if (banded) {
         withLevels.push_back(shown);
-        if (paper->UseAntialiasedView(paperView)) EXPECT_EQ(shown, Exact());
+        if (paper->UseAntialiasedView(paperView)) EXPECT_TRUE(SamePixels(Exact(), shown, 131));
       } else {
-        EXPECT_EQ(shown, withLevels[i]);
+        EXPECT_TRUE(SamePixels(withLevels[i], shown, 131));
       }
     }
   }
@@ -347,7 +399,7 @@
       }
       const std::vector<uint32_t> painted = View();
       ASSERT_TRUE(paper->RebuildView());
-      EXPECT_EQ(painted, View()) << "1/" << zoom.den << " at " << degrees;
+      EXPECT_TRUE(SamePixels(View(), painted, 130)) << "1/" << zoom.den << " at " << degrees;
     }
   }
 }
@@ -378,7 +430,7 @@
   EXPECT_LE(paper->MemoryUsage(layers, undo), held - levels);
   size_t i = 0;
   for (const TRatio zoom : {TRatio{1, 2}, TRatio{1, 4}, TRatio{1, 8}})
-    EXPECT_EQ(show(zoom, -30), views[i++]) << "1/" << zoom.den;
+    EXPECT_TRUE(SamePixels(views[i++], show(zoom, -30), 130)) << "1/" << zoom.den;
 }
 
 // The navigator reads the level whose pixels are at most a quarter of its
@@ -423,7 +475,7 @@
       paper->UpdatePreviews(true, 0, r.x, r.y, r.w, r.h);
       const std::vector<uint32_t> updated = pixels();
       ASSERT_TRUE(paper->ResizeNavigator(30, 20));
-      EXPECT_EQ(updated, pixels()) << r.x << "," << r.y;
+      EXPECT_TRUE(SamePixels(pixels(), updated, 30)) << r.x << "," << r.y;
     }
   }
 }
